From outside the process, the host HDMI sink can only be plugged and unplugged through "/sim/hdmi-sink". Its kind (HDMI or DVI) and its EDID can be changed only by in-process controls, so a running program cannot be tried against another monitor.

Let "/sim/hdmi-sink" also say "1 hdmi" or "1 dvi", and let "/sim/hdmi-edid" supply raw EDID bytes, with the valid flag judged from those bytes. When either file changes the kind or EDID of a connected sink, the program should hear an unplug and then a plug. Plain "1" and "0", missing files and an attached peer must keep working as today.

The sink model already has everything a different monitor needs. `Sink` carries `bConnected`, `bSupportHdmi`, the `au8Edid` bytes, their length and `bEdidValid`. From outside the process, though, only the first of these can be reached. `ReadSinkFile` opens "/sim/hdmi-sink", takes one character with `fgetc`, and sets `bConnected` to true for '1' or false for '0'. Anything after that character is ignored.

The kind of sink can be set through `MIKIT_HdmiSetSink`, and the EDID bytes through `MIKIT_HdmiSetEdid`. Both are function calls, so they serve tests linked with the kit but not someone running the program by hand. The program does depend on these values: the media layer calls `MI_HDMI_GetSinkInfo` and `MI_HDMI_ForceGetEdid`. At present its behaviour with a DVI monitor or a damaged EDID cannot be tried on a running program.

For the kind, I extend the existing file instead of inventing another one. The first character keeps its exact meaning, and an optional word after a '1' names the kind. With "1 dvi" the present lines set `bConnected` and leave `bSupportHdmi` as it was, which is true by default. The new lines set `bConnected` to true and `bSupportHdmi` to false. A plain "1" reads no word and therefore leaves the kind alone, so a sink that a test has made DVI with `MIKIT_HdmiSetSink` stays DVI when the file says only "1".

The EDID gets its own file because it is binary. "/sim/hdmi-edid" holds the raw bytes, which is the form in which EDID dumps usually come, so no conversion is needed. I read at most the 512 bytes that `au8Edid` can hold. A missing file changes nothing, which is the rule "/sim/hdmi-sink" already follows. If the read itself fails, for example because the path is a directory, the old bytes also stay.

The valid flag should come from the bytes and not from a separate switch. I accept an EDID when it starts with the fixed eight-byte header, when its length equals one base block plus the number of extensions given in byte 126, and when every 128-byte block sums to zero modulo 256. `DefaultEdid` already computes block checksums in a small loop, so I move that sum into a helper that both places use. The helper sums the same 127 bytes there, so the default EDID keeps its checksums.

Take the default EDID saved to a file as an example. It is 256 bytes long and byte 126 is 1, so the expected length is 2 times 128, and it is valid. If the file is cut to its first 128 bytes, byte 126 still asks for 256, so the sink holds 128 bytes with `bEdidValid` false. An empty file gives length 0 and an invalid flag, which is a convenient model of a monitor whose EDID cannot be read. Under the present lines none of these files has any effect.

Loading new values silently would not be enough. The comment at the top says that the callback hears only changes, and what it is told about is the hot-plug state. If the bytes changed while `bConnected` stayed true, the program would probably never fetch them. A real sink that changes its EDID drops its hot-plug line for a moment, and I want the model to do the same.

One way would be to send both events to the callback within a single pass. I reject it because during the unplug event the model would still say connected, so a callback that asks for the sink's state would get a contradictory answer. Instead, the sink really reads as unplugged for one pass. `ReadSink` clears `bConnected` and remembers this in `bPulsed`. The next pass restores the connection before it reads the files again. The existing reporting should then deliver the unplug and the plug as two ordinary changes, about 500 ms apart.

The restore has to be explicit. If only "/sim/hdmi-edid" exists, no file says "1", and without the flag the sink would stay unplugged. Because the files are read after the restore, a "0" written in the meantime still wins. So does the answer of a peer's `pfnHotplug`.

The order also copes with a file that is still being copied. Suppose one pass sees half of the EDID and the next pass sees all of it. The first pass starts the pulse, and the second ends it, finds different bytes and starts it again. The plug is then reported on the first pass that finds nothing new. A change made while the sink is already unplugged needs no pulse, because the later plug announces it anyway.

`MI_HDMI_Init` needs slightly different treatment. It reads the sink and then copies `bConnected` into `bReported`, so whatever it finds is the starting state and not a change. It therefore asks `ReadSink` for no pulse. That call still ends a pulse left over from an earlier run, so initialising again cannot leave the sink stuck as unplugged.

`MIKIT_HdmiSetSink` must clear `bPulsed` as well. Otherwise a test that disconnects the sink in the middle of a pulse would see the next pass connect it again. With the flag cleared, the state set by the control stands until a file or a peer says otherwise, as it does today.

The peer keeps its precedence for each of its functions. With `pfnHotplug` set, "/sim/hdmi-sink" stays unread, including the kind. With `pfnEdid` set, "/sim/hdmi-edid" stays unread even when that function has no EDID to give, because the peer's contract in that case is that the kit's own bytes remain.

A test should write "1 dvi" before init and expect a connected sink without HDMI support and no event. It should then replace the EDID file on a running kit, step the clock, and expect exactly one unplug followed by one plug, with the new bytes returned afterwards. The truncated and the empty EDID should each come back with the invalid flag. Two further cases are worth pinning down: a plain "1" must leave a DVI sink as DVI, and a disconnect through `MIKIT_HdmiSetSink` during the pulse must last when no sink file exists.

@@ -1,9 +1,15 @@
 // Host media kit: the HDMI transmitter. A sink model (connected, HDMI or DVI,
 // EDID bytes with a valid flag) and the output's attributes, start and mute
 // state. Hot-plug follows the file "/sim/hdmi-sink" under the root ("1"
-// connected, "0" not), read every 500 ms on the kit's own thread from the
-// first MI_HDMI_Init until MI_HDMI_DeInit (or a reset), which joins it; the
-// registered callback hears only changes. The same thread writes the PNG of
+// connected, "0" not; "1 hdmi" or "1 dvi" also names the kind of sink), read
+// every 500 ms on the kit's own thread from the first MI_HDMI_Init until
+// MI_HDMI_DeInit (or a reset), which joins it; the registered callback hears
+// only changes. The EDID follows "/sim/hdmi-edid" in the same way: its raw
+// bytes (the first 512 count), valid when the header, the length and the
+// block checksums are right. A file that is missing leaves the sink as it is.
+// When the files give a connected sink another kind or EDID, it reads as
+// unplugged for one pass, so the callback hears it leave and come back.
+// The same thread writes the PNG of
 // the HDMI output when someone asks for it by creating "/sim/hdmi-snap"
 // (the file is removed once the picture is written). With a peer attached
 // (the repeater chip's input on the host board) the sink's hot-plug and EDID
@@ -30,6 +36,7 @@
     uint32_t u32EdidLen = 0;
     uint32_t u32ReportedLen = 0;
     bool bEdidValid = true;
+    bool bPulsed = false;  // unplugged for one pass only: the files changed the sink
 };
 
 struct HdmiState {
@@ -51,6 +58,27 @@
 std::condition_variable g_cv;
 std::atomic<uint32_t> g_u32Passes{0};  // finished passes of the thread
 MIKIT_HDMI_PEER_S g_stPeer{};           // under the kit lock; kept by a reset
+
+constexpr uint32_t kEdidBlock = 128;
+
+// Sum of u32Len bytes modulo 256 (0 over a whole EDID block that is intact).
+uint8_t ByteSum(const uint8_t* p, uint32_t u32Len) {
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < u32Len; ++i) sum = (uint8_t)(sum + p[i]);
+    return sum;
+}
+
+// Whether the bytes are a whole EDID: the fixed header, as many blocks as the
+// base block announces, and every block's checksum.
+bool EdidOk(const uint8_t* p, uint32_t u32Len) {
+    static const uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    if (u32Len < kEdidBlock || memcmp(p, kHeader, sizeof(kHeader)) != 0) return false;
+    if (u32Len != (1u + p[126]) * kEdidBlock) return false;
+    for (uint32_t u32Off = 0; u32Off < u32Len; u32Off += kEdidBlock) {
+        if (ByteSum(p + u32Off, kEdidBlock) != 0) return false;
+    }
+    return true;
+}
 
 // A sink EDID of our own: one base block naming a 1080p60 display and one
 // CEA extension declaring basic audio, checksums filled in.
@@ -80,32 +108,84 @@
     e[2] = 0x04;
     e[3] = 0x40;  // basic audio
     for (int blk = 0; blk < 2; ++blk) {
-        uint8_t sum = 0;
-        for (int i = 0; i < 127; ++i) sum = (uint8_t)(sum + b[blk * 128 + i]);
-        b[blk * 128 + 127] = (uint8_t)(0x100 - sum);
+        b[blk * 128 + 127] = (uint8_t)(0x100 - ByteSum(b + blk * 128, 127));
     }
     s->u32EdidLen = 256;
     s->u32ReportedLen = 256;
     s->bEdidValid = true;
 }
 
-// One hot-plug poll (lock held): the file, when present, sets the sink.
-void ReadSinkFile() {
+// One hot-plug poll (lock held): the file, when present, sets the sink; after
+// a "1" the word "hdmi" or "dvi" sets its kind, without one the kind stays.
+// Returns whether the kind changed.
+bool ReadSinkFile() {
+    Sink& s = g_hdmi.stSink;
     if (g_stPeer.pfnHotplug != nullptr) {
-        g_hdmi.stSink.bConnected = g_stPeer.pfnHotplug(g_stPeer.pUser) != 0;
-        return;
+        s.bConnected = g_stPeer.pfnHotplug(g_stPeer.pUser) != 0;
+        return false;
     }
     FILE* f = PLAT_Fopen("/sim/hdmi-sink", "r");
-    if (f == nullptr) return;
+    if (f == nullptr) return false;
     int ch = fgetc(f);
+    char szKind[8] = "";
+    if (fscanf(f, " %7s", szKind) != 1) szKind[0] = '\0';
     fclose(f);
-    if (ch == '1') g_hdmi.stSink.bConnected = true;
-    else if (ch == '0') g_hdmi.stSink.bConnected = false;
+    const bool bWasHdmi = s.bSupportHdmi;
+    if (ch == '1') {
+        s.bConnected = true;
+        if (strcmp(szKind, "dvi") == 0) s.bSupportHdmi = false;
+        else if (strcmp(szKind, "hdmi") == 0) s.bSupportHdmi = true;
+    } else if (ch == '0') {
+        s.bConnected = false;
+    }
+    return s.bSupportHdmi != bWasHdmi;
+}
+
+// The EDID file, when present, sets the sink's EDID (lock held); a peer that
+// answers for the EDID goes first. Returns whether the EDID changed.
+bool ReadEdidFile() {
+    if (g_stPeer.pfnEdid != nullptr) return false;
+    FILE* f = PLAT_Fopen("/sim/hdmi-edid", "r");
+    if (f == nullptr) return false;
+    uint8_t au8New[sizeof(Sink::au8Edid)] = {};
+    const uint32_t u32Len = (uint32_t)fread(au8New, 1, sizeof(au8New), f);
+    const bool bError = ferror(f) != 0;
+    fclose(f);
+    if (bError) return false;
+    Sink& s = g_hdmi.stSink;
+    const bool bValid = EdidOk(au8New, u32Len);
+    if (u32Len == s.u32EdidLen && u32Len == s.u32ReportedLen && bValid == s.bEdidValid &&
+        memcmp(au8New, s.au8Edid, sizeof(au8New)) == 0) {
+        return false;
+    }
+    memcpy(s.au8Edid, au8New, sizeof(au8New));
+    s.u32EdidLen = u32Len;
+    s.u32ReportedLen = u32Len;
+    s.bEdidValid = bValid;
+    return true;
+}
+
+// Read the sink from both files (lock held). With bPulse, a sink that stays
+// connected but got another kind or EDID reads as unplugged until the next
+// pass, as a real one drops its hot-plug line.
+void ReadSink(bool bPulse) {
+    Sink& s = g_hdmi.stSink;
+    if (s.bPulsed) {
+        s.bPulsed = false;
+        s.bConnected = true;
+    }
+    const bool bWasConnected = s.bConnected;
+    const bool bNewKind = ReadSinkFile();
+    const bool bNewEdid = ReadEdidFile();
+    if (!bPulse || !bWasConnected || !s.bConnected) return;
+    if (!bNewKind && !bNewEdid) return;
+    s.bConnected = false;
+    s.bPulsed = true;
 }
 
 // One pass of the kit's thread (lock held, released around the callback).
 void PollOnce(std::unique_lock<std::mutex>& lk) {
-    ReadSinkFile();
+    ReadSink(true);
     if (PLAT_Access("/sim/hdmi-snap", F_OK) == 0) {
         DispWriteViewPng();
         unlink(PLAT_PathStr("/sim/hdmi-snap").c_str());
@@ -196,7 +276,7 @@
     kit::g_hdmi.pUser = pstInit->pCallBackArgs;
     if (!kit::g_hdmi.bInit) {
         kit::g_hdmi.bInit = true;
-        kit::ReadSinkFile();
+        kit::ReadSink(false);  // what is found here is the start, not a change
         kit::g_hdmi.bReported = kit::g_hdmi.stSink.bConnected;
     }
     if (!kit::g_thread.joinable()) kit::g_thread = std::thread(kit::PollThread);
@@ -324,6 +404,7 @@
     std::lock_guard<std::mutex> l(kit::Lock());
     kit::g_hdmi.stSink.bConnected = bConnected != 0;
     kit::g_hdmi.stSink.bSupportHdmi = bSupportHdmi != 0;
+    kit::g_hdmi.stSink.bPulsed = false;  // the next pass must not plug it again
 }
 
 void MIKIT_HdmiSetEdid(const uint8_t* pu8Edid, uint32_t u32Len, uint32_t u32ReportedLen, int32_t bValid) {
